The generated format tests compare ustring::format with snprintf for sequential arguments, but positional arguments such as "%2$*1$d" are checked against fixed expected strings alone. A fault that shows up for one flag, width or precision form combined with an index could therefore go unnoticed. Please extend the generated coverage to positional formats: the full directive sweep, random formats of three conversions whose directives appear in any order relative to their arguments, long argument lists read backwards, and results of several hundred characters. The existing sequential comparisons must stay as they are.

ustring::format promises printf-style formatting with both positional and sequential arguments, but the generated tests exercise the sequential half. In sweepDirectives each combination becomes one format, "<" + c.directive + ">", and the directive holds plain stars and no index. The file's opening comment lists positional arguments among the later tests that compare fixed expected strings, so that half is checked by hand-picked rows.

That is a thin check for the part of the formatter where argument lookup is hardest. In a sequential format, the order of reading and the order of writing are the same. With indices they part: the formatter has to work out the type of each argument, read them all from the variable argument list in order, and then write them in another order. A wrong type for one slot can shift every later argument, and a handful of rows may not show it.

The generator already has what I need. Conv stores the directive text, says whether the width and precision are stars, and holds the values. The variadic expand lays the arguments out as width, precision, value. The index of every argument therefore follows from counting: each star takes the next number, and the value takes the number after its stars.

So I add a small function, indexed, that rewrites a directive with explicit numbers. It copies the text after the percent sign, puts an index and a dollar sign behind each star, and finally places the value's index right after the percent sign. With next at 1, "%-*.3d" becomes "%2$-*1$.3d". The counter is passed by reference, so a second conversion continues where the first one stopped.

The obvious way to check such a format would be to give the same text to snprintf, as the existing expand does. I decide against it. Indexed directives are a POSIX extension and not part of standard C, and unusual combinations, such as the '0' flag with a negative star width, probably get less care in a C library than their sequential forms. A disagreement there would not tell me which side is wrong.

Instead, the expected text comes from snprintf's sequential output. The new printed function renders one Conv on its own, using its original directive and whichever star arguments it needs. The positional result must be the same text, because an index changes where an argument is found and not how it is formatted. For a format with several conversions, I join the separate texts in the order in which the directives appear.

This means that an indexed format needs its expected text beside it, so I introduce IndexedFormat with the two strings and a two-argument expand overload that compares them. The variadic expand takes its first parameter as a template type and passes it through untouched. Its type then selects the final overload, and the star layout logic is written once for both kinds. Calls that pass a std::string or a string literal still reach the overload that calls snprintf.

Take "%-+*.3d" with width -9 and value 7. Today the sweep checks "<%-+*.3d>" with the arguments (-9, 7), and the text is "<+007     >": a sign, three digits and five spaces. With the new lines the same tuple is also formatted through "<%2$-+*1$.3d>", and the expected text is again "<+007     >". If the formatter took the width from the wrong slot, this comparison would fail.

The sweep uses a single conversion, so it tests the directive's grammar more than the ordering. When both parts are stars, the value has index 3. A sequential conversion can take three arguments as well, so the formatter's argument table probably has room for three per conversion, and the indices I generate stay within that count. For three conversions, the highest index is 9.

Ordering is the job of a new random test. It draws three conversions, numbers them in argument order, and then writes the directives in each of the six possible orders while the argument tuple stays fixed. One group mixes an int, a double and a string, and the other mixes a long long, a pointer and a character code. These mixtures matter because arguments of different types are read differently, so a slot read with the wrong type should show in the text. I use std::next_permutation, which needs the algorithm header, and 300 rounds with two groups give 3600 formats.

The literal text between directives needs one correction. The pieces can contain "100%% ", which prints as "100% ", so the expected side drops one of the two percent signs. The other pieces appear unchanged in both strings. I keep the escaped percent sign in the mix because it is a directive without an argument, and it must not take an index or disturb the numbering of its neighbours.

The test with 25 and 40 conversions exists because those sizes move the formatter's records off the stack. I reuse its arguments and number them from last to first. For 25 arguments, the sequential output today begins "-400,-363,", since argument i is i*37-400. The new format begins "%25$d,%24$d," and must give "488,451,". The expected text comes from std::to_string, which is enough for plain "%d".

Long results get two direct checks. With the arguments (-700, "left"), "%2$*1$s|" must give "left", then 696 spaces and the bar, which matches what the sequential "%*s|" asks for. The format "%2$300d|%1$s" with ("end", 5) puts a 300-column number ahead of an argument that comes first in the list, so it covers a long field and a swapped order together.

The existing comparisons must not weaken. The overload that calls snprintf stays as it is, and the new random test has its own generator with its own fixed seed, so it takes no draws from any other test. If the measuring call in printed fails, the text stays empty and the second call's negative result cannot equal its size, so the failure is reported. The comment in the sweep that counts 384 formats would become false, so it now speaks of 384 directives, each checked in both forms.

@@ -2,14 +2,17 @@
  * Checks ustring::format against the C library's snprintf by rendering each generated format and
  * argument list with both and comparing the text. Conv describes one conversion. The variadic
  * expand places each conversion's '*' width and precision ints ahead of its value in a growing
- * tuple, and the two-argument expand applies that tuple to both formatters. sweepDirectives covers
- * every flag subset with each width and precision form, while randomConv and literal build random
- * three-conversion formats. The later tests compare fixed expected strings for the formatter's own
+ * tuple, and the two-argument expand applies that tuple to both formatters. An IndexedFormat names
+ * its arguments by index, as in "%2$*1$d", and carries its expected text, which the generated tests
+ * build from snprintf's sequential output. sweepDirectives covers every flag subset with each width
+ * and precision form, while randomConv and literal build random three-conversion formats. The later
+ * tests compare fixed expected strings for the formatter's own
  * behaviour: null strings, unknown directives, positional arguments, %n, ustring::arg placeholders
  * and Float2StringNoTailing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -58,9 +61,28 @@
         args);
 }
 
+// A format with explicit argument indices, and the text it must give.
+struct IndexedFormat {
+    std::string fmt;
+    std::string expected;
+};
+
+// Formats the arguments laid out so far with ustring::format alone and compares with the known
+// text, so nothing depends on how the C library treats indices.
+template <typename Tuple>
+void expand(const IndexedFormat& f, const Tuple& args) {
+    std::apply(
+        [&](auto... a) {
+            EXPECT_EQ(ustring::format(f.fmt.c_str(), a...).str(), f.expected)
+                << "format \"" << f.fmt << '"';
+        },
+        args);
+}
+
 // Lays the arguments out in the order a sequential format reads them: width, precision, value.
-template <typename Tuple, typename V, typename... Rest>
-void expand(const std::string& fmt, const Tuple& done, const Conv<V>& c, const Rest&... rest) {
+// The type of fmt, std::string or IndexedFormat, picks the two-argument overload used at the end.
+template <typename Format, typename Tuple, typename V, typename... Rest>
+void expand(const Format& fmt, const Tuple& done, const Conv<V>& c, const Rest&... rest) {
     // The order matches how a sequential format reads its arguments, for example "%*.*d" with
     // width 9, precision 4 and value 7 appends (9, 4, 7). Each call consumes one Conv; once none
     // remain, the two-argument overload formats the full tuple.
@@ -72,6 +94,36 @@
         expand(fmt, std::tuple_cat(done, std::make_tuple(c.precision, c.value)), rest...);
     else
         expand(fmt, std::tuple_cat(done, std::make_tuple(c.value)), rest...);
+}
+
+// The directive of c with explicit indices: "%-*.3d" with next at 1 becomes "%2$-*1$.3d". next is
+// the index of the first argument expand lays out for c, and is moved past the last one.
+template <typename V>
+std::string indexed(const Conv<V>& c, int& next) {
+    std::string rest;
+    for (char ch : c.directive.substr(1)) {
+        rest += ch;
+        if (ch == '*') rest += std::to_string(next++) + "$";
+    }
+    // The value follows its stars in the argument list, so it takes its number after them.
+    return "%" + std::to_string(next++) + "$" + rest;
+}
+
+// The C library's text for one conversion on its own, from its sequential directive.
+template <typename V>
+std::string printed(const Conv<V>& c) {
+    const char* const fmt = c.directive.c_str();
+    const auto print = [&](char* buffer, size_t size) {
+        if (c.widthStar && c.precisionStar)
+            return std::snprintf(buffer, size, fmt, c.width, c.precision, c.value);
+        if (c.widthStar) return std::snprintf(buffer, size, fmt, c.width, c.value);
+        if (c.precisionStar) return std::snprintf(buffer, size, fmt, c.precision, c.value);
+        return std::snprintf(buffer, size, fmt, c.value);
+    };
+    // A failed call returns a negative number, which the comparison below reports.
+    std::string text(static_cast<size_t>(std::max(print(nullptr, 0), 0)), '\0');
+    EXPECT_EQ(print(text.data(), text.size() + 1), static_cast<int>(text.size())) << c.directive;
+    return text;
 }
 
 // No width, a fixed width of 7, or '*' taking the width from an int argument.
@@ -105,8 +157,11 @@
                 c.precision = c.precisionStar ? (mask % 3 == 0 ? -1 : 4) : 0;
                 c.value = value;
                 // The angle brackets make padding at either end visible in the compared text; each
-                // call checks 32 × 3 × 4 = 384 formats.
+                // call checks 32 × 3 × 4 = 384 directives, each in sequential and in indexed form.
                 expand("<" + c.directive + ">", std::tuple<>(), c);
+                int next = 1;
+                const IndexedFormat numbered{"<" + indexed(c, next) + ">", "<" + printed(c) + ">"};
+                expand(numbered, std::tuple<>(), c);
             }
         }
     }
@@ -238,6 +293,57 @@
     }
 }
 
+// Compares the three conversions in indexed form, with the directives in each of their six orders.
+// The arguments always stay in the order a, b, c.
+template <typename A, typename B, typename C>
+void expandInEveryOrder(std::mt19937& rng, const Conv<A>& a, const Conv<B>& b, const Conv<C>& c) {
+    int next = 1;
+    // A braced list is evaluated from left to right, so the numbers follow the argument order.
+    const std::string directives[] = {indexed(a, next), indexed(b, next), indexed(c, next)};
+    const std::string texts[] = {printed(a), printed(b), printed(c)};
+    size_t order[] = {0, 1, 2};
+    do {
+        IndexedFormat f;
+        for (size_t i : order) {
+            const std::string before = literal(rng);
+            // An escaped percent sign prints as a single one.
+            std::string plain = before;
+            if (const size_t at = plain.find("%%"); at != std::string::npos) plain.erase(at, 1);
+            f.fmt += before + directives[i];
+            f.expected += plain + texts[i];
+        }
+        expand(f, std::tuple<>(), a, b, c);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(FormatTable, RandomPositionalFormatsOfThreeConversions) {
+    // A fixed seed, as in the sequential test, so a failure can be repeated.
+    std::mt19937 rng(171717);
+    const std::vector<std::string> ints = {"d", "i", "o", "u", "x", "X", "hd", "hhu"};
+    const std::vector<std::string> longs = {"lld", "llu", "llX", "qd", "qo"};
+    const std::vector<std::string> floats = {"e", "E", "f", "g", "G", "lf"};
+    const char* texts[] = {"", "b", "some words"};
+    for (int round = 0; round < 300; ++round) {
+        {
+            const auto a = randomConv(rng, ints, static_cast<int>(rng()) >> (rng() % 31));
+            const auto b =
+                randomConv(rng, floats, std::ldexp(double(rng()) - 2147483648.0, int(rng() % 60) - 40));
+            const auto c =
+                randomConv(rng, std::vector<std::string>{"s"}, texts[rng() % std::size(texts)]);
+            expandInEveryOrder(rng, a, b, c);
+        }
+        {
+            const long long big = (static_cast<long long>(rng()) << 32 | rng()) >> (rng() % 63);
+            const auto a = randomConv(rng, longs, big);
+            // The pointer is only printed, never dereferenced.
+            const auto b = randomConv(rng, std::vector<std::string>{"p"},
+                                      reinterpret_cast<const void*>(static_cast<uintptr_t>(rng())));
+            const auto c = randomConv(rng, std::vector<std::string>{"c"}, static_cast<int>('!' + rng() % 90));
+            expandInEveryOrder(rng, a, b, c);
+        }
+    }
+}
+
 TEST(FormatTable, ManyConversionsUseHeapRecords) {
     // 25 conversions keep segment records on the stack but not the argument table; 40 move both.
     auto run = []<size_t... I>(std::index_sequence<I...>) {
@@ -245,7 +351,15 @@
         for (size_t i = 0; i < sizeof...(I); ++i) fmt += "%d,";
         // Argument i is i*37-400, for example -400, -363, ..., so both negative and positive
         // numbers appear.
-        expand(fmt, std::make_tuple(static_cast<int>(I * 37) - 400 ...));
+        const auto args = std::make_tuple(static_cast<int>(I * 37) - 400 ...);
+        expand(fmt, args);
+        // The same arguments read from the last to the first: "%25$d,%24$d," and so on.
+        IndexedFormat backwards;
+        for (size_t i = sizeof...(I); i > 0; --i) {
+            backwards.fmt += "%" + std::to_string(i) + "$d,";
+            backwards.expected += std::to_string(static_cast<int>((i - 1) * 37) - 400) + ",";
+        }
+        expand(backwards, args);
     };
     run(std::make_index_sequence<25>());
     run(std::make_index_sequence<40>());
@@ -264,6 +378,9 @@
     expand("%-*.*e", std::make_tuple(600, 200, 1.0 / 3));
     expand("%.*f", std::make_tuple(400, 1e300));
     expand("%*s|", std::make_tuple(-700, "left"));
+    // Long fields through explicit indices, the second with its arguments in swapped order.
+    expand(IndexedFormat{"%2$*1$s|", "left" + std::string(696, ' ') + "|"}, std::make_tuple(-700, "left"));
+    expand(IndexedFormat{"%2$300d|%1$s", std::string(299, ' ') + "5|end"}, std::make_tuple("end", 5));
 }
 
 // An expected text paired with the ustring the formatter produced when the table was built.
